At zoom 2 or 3, a captured mouse just left of or above the window is reported at client column or row 0, as if it were still inside. Positions outside those edges should come out negative, so that drags and releases there aren't mistaken for ones on the window's edge.

The pump turns native mouse positions into client pixels with e.motion.x / w->zoom and e.button.x / w->zoom, and does the same for y. C++ integer division truncates toward zero, which is right for positions inside the window. While the mouse is captured, however, the window also gets mouse messages from outside its area, and there the coordinates can be negative. The zoomed pixels next to the left and top edges then collapse into client pixel 0, and everything further out lands one client pixel too close unless it is an exact multiple of the zoom.

At zoom 2, a native x of -1 gives -1 / 2 = 0, so a button released just outside the window looks like a release in column 0. It should be -1. At zoom 3, -4 gives -1 today and should give -2, while -3 gives -1 both ways. Positions at or above zero keep their value: 5 at zoom 2 is 2 before and after. At zoom 1 the remainder is always 0, so nothing changes there.

What is needed is division that rounds down. I put it in one small function, plat_sdl_client_pos, because motion and button events need exactly the same mapping for both axes. If only one of the two were corrected, a release could disagree with the move just before it. Clamping to the client area would be wrong, since it would hide that the pointer has left the window. An arithmetic shift would not work for zoom 3. Taking the quotient and subtracting one when the remainder is negative is exact for any positive zoom and needs no floating point.

Negative client coordinates are nothing new to the receivers: larger distances outside the window already produce them, and PLAT_GET_X_LPARAM and PLAT_GET_Y_LPARAM read signed 16-bit values. A test should pin down -1, -2 and -3 at zooms 2 and 3, for both motion and button events, along with 0 and a positive position that must stay as they are.

@@ -316,6 +316,14 @@
     return nullptr;
 }
 
+// A position in the zoomed native window as a client pixel. Rounds down, not toward zero: while
+// the mouse is captured the pointer may be left of or above the window, and the zoomed pixels
+// next to those edges are client pixel -1, not the window's own column or row 0.
+static int32_t plat_sdl_client_pos(int32_t native, int32_t zoom) {
+    const int32_t q = native / zoom;
+    return native % zoom < 0 ? q - 1 : q;
+}
+
 static void plat_sdl_pump() {
     // The plug-in editors' idle goes with the message loop.
     plat_run_idle_hook();
@@ -379,7 +387,9 @@
         }
         case SDL_MOUSEMOTION: {
             PlatWindow *w = plat_sdl_window_of(e.motion.windowID);
-            if (w) plat_input_mouse_move(w, e.motion.x / w->zoom, e.motion.y / w->zoom);
+            if (!w) break;
+            plat_input_mouse_move(w, plat_sdl_client_pos(e.motion.x, w->zoom),
+                                  plat_sdl_client_pos(e.motion.y, w->zoom));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -390,7 +400,9 @@
                         : e.button.button == SDL_BUTTON_MIDDLE                                       ? 2
                                                                                                      : -1;
             if (b < 0) break;
-            plat_input_mouse_button(w, b, e.type == SDL_MOUSEBUTTONDOWN, e.button.x / w->zoom, e.button.y / w->zoom,
+            plat_input_mouse_button(w, b, e.type == SDL_MOUSEBUTTONDOWN,
+                                    plat_sdl_client_pos(e.button.x, w->zoom),
+                                    plat_sdl_client_pos(e.button.y, w->zoom),
                                     e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2);
             break;
         }
